The tray tests read the state of TrayPresence and TrayIcon, but no test checks that changed() and trayChanged() are emitted. A tray that is followed correctly without telling anyone would pass. The test for late hosts also calls show() again for each watcher, so it does not prove that an icon shown once moves on by itself, and no test covers a hidden icon. Please cover these: a host that comes or goes is signalled, repeated announcements are not, a shown icon follows new watchers, and a hidden one stays away until shown.

The tests around the tray are written against state. At the end of the first test I find a wait until statusNotifierHost() is false and statusNotifierWatcher() is empty, followed by a comparison of openSockets() with the count taken earlier. The bus test does the same in its own way: it kills the daemon and waits for statusNotifierHost() to turn false. Both say that the answer is right when somebody asks for it, and neither says that anybody is told.

That matters because the program is meant to live from events. TrayPresence declares changed() for a host or tray that came or went or was replaced, and TrayIcon declares trayChanged() for the same events as seen by the icon. Code that uses these classes probably reacts to those signals instead of polling. If an emission were lost, the getters would still give the right values and the present checks would still pass, while a window hidden to a tray that has gone would get no notice.

The opposite fault is just as invisible today. A watcher may announce its host again although nothing has changed, and the stand-in has the command "tell N" for exactly that. If every announcement led to an emission of changed(), the state would stay correct and no socket would leak, so a check of state and sockets has nothing to object to. Only a count of the emissions separates a quiet class from a noisy one.

The icon test has a weakness of its own. Its loop starts a second stand-in, which is meant to show that a watcher that starts anew gets the icon, but icon.show() stands inside the loop. In the second pass the icon is therefore shown again before the test looks for its item. An icon that registered only in response to show() and ignored a new watcher could pass. I leave that call where it is, because the sequence is valid in itself, and put the stricter sequence into a test of its own.

For the signals I use QSignalSpy, which the QtTest header already brings in. The alternative would be a lambda that appends to a list, but a spy does the same with less code and can be cleared between steps. I also considered adding the counts to the existing test that lets the host flap. That is a poor place, because a flapping host may legitimately give a varying number of changes, depending on which answers arrive in time. A separate test with single, settled steps allows exact numbers.

The new presence test starts with a watcher that has no host. It waits until the watcher's name is known and then clears the spy, because the header does not say clearly whether a watcher without a host counts as a change. After "host 1" it expects one emission. Then it sends "tell 200", waits for "TOLD", sends "host 0" and waits until the host is gone. At that point changes.size() must be 2, and another "host 1" must make it 3.

The order of these steps avoids a race. "TOLD" arrives through the process's standard output, while the announcements arrive over D-Bus, so a count taken directly after "TOLD" could be too early to catch a wrong emission. The stand-in sends the host's departure after the announcements on the same bus connection, so once the departure has been seen, the announcements have been delivered too. With the values used here, a class that emitted for each announcement could reach 202 at that comparison instead of 2, whereas the present checks accept both.

When the stand-in ends, host and watcher disappear together. I do not demand exactly one emission there, since the implementation might handle the two facts in one step or in two, and the header promises no number. The test only requires that changes is not empty. The same applies when the bus is killed: the host goes, so at least one changed() has to follow, and the bus test now waits for it after its existing check.

The second new test calls show() once, while trayThere() is false, and then runs two stand-ins one after the other. Each of them must print the item's line without another show(). The test also requires trayChanged() for the arrival and for the departure, clearing the spy in between so that one cannot stand in for the other. isVisible() has to stay true in the gap, because the user's wish to see the icon does not end with the panel.

After that the icon is hidden and a third stand-in comes. trayThere() must become true, because a tray exists, but no item may turn up. Proving an absence needs a bounded wait, so I pass 1000 milliseconds to says() in place of its default of 20000. This keeps the test short. A subsequent show() must then bring the item to the same host, which also proves that the stand-in was able to report one and that the silence before it meant something.

All icon checks look for the same kind of line, so its beginning moves into a small helper. For a process id of 4711, the helper gives "ITEM org.kde.StatusNotifierItem-4711". The existing test still appends its suffix with the item number, the title and the 6 icon sizes, so the complete text it expects is unchanged. The new test needs only the beginning, because it asks whether this program's item arrives at all, and the title and sizes are already checked in the existing test.

The placement of the tests needs some care. Qt looks for a host only at its first icon, so the first TrayIcon has to be created while none is there. The new presence test creates no icon and waits for its watcher to go, and the new icon test runs after the existing one. The bus test must stay last, since it ends the bus. It also begins by waiting for a watcher's name, so the new icon test ends its last stand-in explicitly and waits until the tray is gone, which keeps an old name from being mistaken for the new one.

@@ -2,7 +2,8 @@
 // stand-in StatusNotifier watcher and host in a process of its own: a host that comes, flaps and
 // goes is followed on the one connection the program has, and the icon goes to a host that came
 // after the start (Qt looks for one only at its first icon), also to a watcher that starts anew;
-// the bus that goes takes the host with it.
+// what comes and goes is signalled, and what is only said again is not; an icon shown once follows
+// from watcher to watcher, and a hidden one stays away; the bus that goes takes the host with it.
 #include "common/TrayPresence.h"
 #include "shell/TrayIcon.h"
 #include "support/ProcessCost.h"
@@ -37,6 +38,12 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
+// How the stand-in's line for an item of this program begins.
+QByteArray itemOfTheProgram()
+{
+    return "ITEM org.kde.StatusNotifierItem-" + QByteArray::number(QCoreApplication::applicationPid());
+}
+
 }  // namespace
 
 class TrayPresenceTest : public QObject {
@@ -49,7 +56,9 @@
             QSKIP("no dbus-daemon (scripts/deps installs it)");
     }
     void followsAHostThatComesFlapsAndGoes();
+    void tellsOnlyOfWhatChanged();
     void iconGoesToAHostThatCameAfterTheStart();
+    void iconShownOnceFollowsAndHiddenStaysAway();
     // Last: it ends the bus.
     void busThatGoesTakesTheHost();
 };
@@ -84,6 +93,35 @@
     QCOMPARE(openSockets(), sockets);
 }
 
+// A host that comes or goes is signalled once; two hundred announcements of a host that is there
+// already are not signalled. The watcher that ends with its host is signalled too.
+void TrayPresenceTest::tellsOnlyOfWhatChanged()
+{
+    TrayPresence presence;
+    QVERIFY(!presence.statusNotifierHost());
+    QSignalSpy changes(&presence, &TrayPresence::changed);
+    {
+        StatusNotifierStandIn standIn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!presence.statusNotifierWatcher().isEmpty(), 10000);
+        changes.clear();
+        standIn.tell("host 1");
+        QTRY_VERIFY_WITH_TIMEOUT(presence.statusNotifierHost(), 10000);
+        QCOMPARE(changes.size(), 1);
+        standIn.tell("tell 200");
+        QVERIFY(standIn.says("TOLD"));
+        // The host's going comes after the announcements on the bus: once it is seen, so are they.
+        standIn.tell("host 0");
+        QTRY_VERIFY_WITH_TIMEOUT(!presence.statusNotifierHost(), 10000);
+        QCOMPARE(changes.size(), 2);
+        standIn.tell("host 1");
+        QTRY_VERIFY_WITH_TIMEOUT(presence.statusNotifierHost(), 10000);
+        QCOMPARE(changes.size(), 3);
+        changes.clear();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!presence.statusNotifierHost() && presence.statusNotifierWatcher().isEmpty(), 10000);
+    QVERIFY(!changes.isEmpty());
+}
+
 // The program started before any host (Qt settled on an X11 tray for its icon); a host comes:
 // the icon goes there, with its title and its icon in every size, and the host's click on it is
 // the icon's activation. A watcher that starts anew gets it too.
@@ -93,11 +131,12 @@
     picture.fill(Qt::darkCyan);
     TrayIcon icon{QIcon(picture), QStringLiteral("Kavro Mouse Software")};
     QVERIFY(!icon.trayThere());
-    const QByteArray item = "ITEM org.kde.StatusNotifierItem-" + QByteArray::number(QCoreApplication::applicationPid())
+    const QByteArray item = itemOfTheProgram()
                             + "-0 KavroMouseSoftware 6";
     for (int watcher = 0; watcher < 2; ++watcher) {
         StatusNotifierStandIn standIn;
         QTRY_VERIFY_WITH_TIMEOUT(icon.trayThere(), 10000);
+        // Shown for each watcher here; iconShownOnceFollowsAndHiddenStaysAway shows it only once.
         icon.show();
         QVERIFY2(standIn.says(item), "the icon never went to the host");
         QList<QSystemTrayIcon::ActivationReason> activated;
@@ -112,15 +151,50 @@
     }
 }
 
+// Shown once, before any host, the icon goes to one watcher after the other by itself, and each
+// coming and going is signalled. Hidden, it stays away from the next host until it is shown.
+void TrayPresenceTest::iconShownOnceFollowsAndHiddenStaysAway()
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::darkCyan);
+    TrayIcon icon{QIcon(picture), QStringLiteral("Tray icon")};
+    QVERIFY(!icon.trayThere());
+    QSignalSpy changes(&icon, &TrayIcon::trayChanged);
+    icon.show();
+    for (int watcher = 0; watcher < 2; ++watcher) {
+        changes.clear();
+        StatusNotifierStandIn standIn;
+        QVERIFY2(standIn.says(itemOfTheProgram()), "the shown icon did not follow to the host");
+        QVERIFY(icon.trayThere());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        standIn.end();
+        QTRY_VERIFY_WITH_TIMEOUT(!icon.trayThere(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 10000);
+        QVERIFY(icon.isVisible());
+    }
+    icon.hide();
+    StatusNotifierStandIn standIn;
+    QTRY_VERIFY_WITH_TIMEOUT(icon.trayThere(), 10000);
+    QVERIFY2(!standIn.says(itemOfTheProgram(), 1000), "the hidden icon went to the host");
+    icon.show();
+    QVERIFY2(standIn.says(itemOfTheProgram()), "the icon shown again never went to the host");
+    // The next test waits for a watcher of its own: this one is off the bus before.
+    standIn.end();
+    QTRY_VERIFY_WITH_TIMEOUT(!icon.trayThere(), 10000);
+}
+
 void TrayPresenceTest::busThatGoesTakesTheHost()
 {
     StatusNotifierStandIn standIn;
     QTRY_VERIFY_WITH_TIMEOUT(watcherOnTheBus(), 10000);
     TrayPresence presence;
     QVERIFY(presence.statusNotifierHost());
+    QSignalSpy changes(&presence, &TrayPresence::changed);
     busDaemon->kill();
     busDaemon->waitForFinished();
     QTRY_VERIFY_WITH_TIMEOUT(!presence.statusNotifierHost(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 10000);
 }
 
 int main(int argc, char* argv[])
